The table of design columns in the text report breaks when a number is long. A cell that is as wide as its column or wider gets no space after it, so an F ratio of 1.23457e+30 prints as "1.23457e+30yes", and two small coefficients can merge into one unreadable string. Wider cells also push the rest of their row out from under the headings.

Every cell in this table should be set apart from the next, and the rows should stay aligned with the headings. Reports whose cells already fit must keep exactly the text they have today.

The table in grade_report is built from two pieces that know nothing of each other. The heading is one string literal with its spaces typed in, and each row is a chain of padded calls with the widths 8, 14, 11, 15, 11 and 8. The comment in the loop admits the coupling by asking the reader to change both together. This works as long as every text is shorter than the width it is given.

The trouble comes from padded, which fills a text up to a width and returns it unchanged when it is already that long. Not cutting is right, because a truncated number would be wrong. But the function gives no separator in that case, and the caller does not add one. A text of exactly the full width is therefore enough to join two cells, and a longer one also shifts everything to its right.

The cells at risk are the true coefficient and the F ratio, both 11 wide. readable_number gives up to six significant digits, so a small negative coefficient such as -0.00123457 is already 11 characters long. If the estimate beside it is -0.00118203, the present code prints -0.00123457-0.00118203. A student could take that for a subtraction, or for a damaged file.

The F ratio is probably the more common case. The analysis allows for a true model without noise, and with replicates the residual variance can then be next to nothing, which makes the ratio enormous. In exponent form, which readable_number probably uses for such values, 1.23457e+30 also has 11 characters. Today it is followed directly by the Active cell and reads 1.23457e+30yes.

The smallest remedy would be to let padded always append at least one space. That separates the cells, but it leaves the second half of the problem: the one long row moves to the right while the heading and the other rows stay where they are. In a table with up to fifteen rows, a reader then has to count cells to know which one is the F ratio. I want the width to belong to the whole column and not to the single cell.

Simply raising the fixed widths is the other obvious choice. It would change every report, including the great majority that look fine now, and it would still rest on a guess about the longest number. Shortening the numbers is no better, since the report would then show fewer digits in the table than it shows for the same kind of value elsewhere.

So I lay the table out in two steps. First, all its lines are collected as texts, the heading being one more line of seven cells. Then the width of each column is the larger of a least width and the longest text in it plus one, and the lines are written with these widths. The extra one is the guaranteed space between neighbours.

The least widths are the six numbers in use today, and this is what keeps ordinary reports as they are. With the heading Column padded to 8, Carries to 14, True coef to 11, Your estimate to 15, F ratio to 11 and Active to 8, followed by In your equation, the result is character for character the present literal. A cell of ten characters in an 11-wide column asks for 10 + 1 = 11, so nothing moves there either. A column widens only when a cell reaches its full width, which is exactly when the output is broken now.

With the F ratio 1.23457e+30, the new width of that column is 12. The cell is followed by one space and then yes, and the heading F ratio gets five spaces after it where it has four today. Every other row also gets one space more, so Active and In your equation stay under their headings. With the pair of coefficients above, the true coefficient column becomes 12 wide as well, and the two numbers print with a space between them. If all F ratios are as short as 12.5, the width remains 11 and the cell has seven spaces after it, as before.

The seventh cell needs separate treatment. It ends the line, and today nothing is padded after it. If it went through the same width calculation, every row with a plain yes or no would gain trailing spaces, which would change every report. I therefore keep widths for only the six cells before it and write the last one as it is. Its three possible texts keep their order of precedence: brought_in is tested before chosen, because a column brought in by an interaction would otherwise show a plain yes.

The contents of the other cells carry over unchanged. The column number keeps its two leading spaces, which count towards its width, and a missing F ratio still shows as a dash. An analysis without any columns would give the heading alone, as the present loop does, because the heading is always among the lines that are measured. Widths are counted in bytes, as padded counts them now. The texts in question are term names and numbers, which should be plain ASCII.

I put this in small helpers beside padded: one for the heading, one for a row, one for the widths and one that writes the table. The heading and the row then list their cells in the same order, and the warning about changing two sets of widths together is no longer needed. grade_report only appends the finished table between the mark and the blank line that follows it. The work needs the headers for std::array and std::max. The comment on padded should also say that a caller who wants a gap must ask for more than the length of the text, because that is the trap the present code falls into.

Callers have nothing to adapt. The grade command writes the returned string to the student's text file under the reports folder, and the CSV line is built by grades_row, which does not pad at all and is not involved. Only the text of a report with an overlong cell differs, and there it differs in spaces alone.

A test should pin down both sides. One case takes a graded StudentGrade with short numbers and compares the heading and a row with their present text in full, including the absence of trailing spaces. Another sets one f_ratio to about 1.23457e30 and checks that the Active text of each row starts at the same offset as the word Active in the heading, and that a space stands before it. A third does the same for a true_coefficient of -0.00123457 next to a negative estimate. A cell of ten characters in the true coefficient column is worth adding, because it is the longest one that must not move anything.

@@ -4,10 +4,14 @@
  * more than the student, the file names and the problem. Everything shown was worked out earlier
  * by analyse_submission and mark_of; only the list of active columns and the distance in units of
  * its scale are derived here. Column lists hold numbers counted from 1, so column c is a.columns[c
- * - 1].
+ * - 1]. The table of the text report is laid out in two steps: all its lines are gathered as texts
+ * first, the heading among them, and then written with widths that fit the longest text of each
+ * column.
  */
 #include "grade_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/csv_writer.h"
@@ -15,6 +19,19 @@
 namespace classroom {
 
 namespace {
+
+// One line of the report's table of columns, its cells from left to right as table_heading names
+// them.
+constexpr size_t kTableCells = 7;
+using TableLine = std::array<std::string, kTableCells>;
+
+// The widths of all cells but the last, each with the space that follows the text. The last cell
+// ends its line, so nothing is filled up after it.
+using TableWidths = std::array<size_t, kTableCells - 1>;
+
+// The widths of a table whose texts are all short. A longer text widens its column in every line,
+// the heading included.
+constexpr TableWidths kLeastWidths = {8, 14, 11, 15, 11, 8};
 
 // Joins what the given columns carry with single spaces, in list order; an empty list gives an
 // empty cell.
@@ -34,12 +51,57 @@
 }
 
 // Fills up with spaces but never cuts: "yes" at width 8 gets five spaces, while a text of the full
-// width or more comes back unchanged.
+// width or more comes back unchanged. Where a gap must follow, the width has to be greater than
+// the length of the text; table_widths sees to that for the table of columns.
 std::string padded(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
 // Rounds to one decimal before formatting, so 31.25 points become 31.3; std::round takes halves
 // away from zero.
 std::string points(double p) { return readable_number(std::round(p * 10) / 10); }
+
+TableLine table_heading() {
+    return {"Column", "Carries", "True coef", "Your estimate", "F ratio", "Active", "In your equation"};
+}
+
+// The cells of one column of the design, in the order of table_heading.
+TableLine table_line(const ColumnGrade& c) {
+    TableLine line;
+    // The number is set in by two spaces under its heading.
+    line[0] = "  " + std::to_string(c.column);
+    line[1] = c.carries;
+    line[2] = readable_number(c.true_coefficient);
+    line[3] = readable_number(c.estimate);
+    // A missing F ratio, as with a single replicate, shows as "-".
+    line[4] = c.f_ratio ? readable_number(*c.f_ratio) : "-";
+    line[5] = c.active ? "yes" : "no";
+    // brought_in is tested first because such a column is also chosen and would otherwise show a
+    // plain "yes".
+    line[6] = c.brought_in ? "yes (with an interaction)" : c.chosen ? "yes" : "no";
+    return line;
+}
+
+// The least widths, made greater where a text would leave no space before the next cell: an F
+// ratio of 11 characters, such as 1.23457e+30, takes its column from 11 to 12.
+TableWidths table_widths(const std::vector<TableLine>& lines) {
+    TableWidths widths = kLeastWidths;
+    for (const TableLine& line : lines)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size() + 1);
+    return widths;
+}
+
+// The heading and one line for each column of the design, every line ended by a line feed.
+std::string column_table(const Analysis& a) {
+    std::vector<TableLine> lines;
+    lines.push_back(table_heading());
+    for (const ColumnGrade& c : a.columns) lines.push_back(table_line(c));
+    const TableWidths widths = table_widths(lines);
+    std::string text;
+    for (const TableLine& line : lines) {
+        for (size_t i = 0; i < widths.size(); ++i) text += padded(line[i], widths[i]);
+        text += line.back() + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,18 +172,7 @@
     r += "Mark: " + std::to_string(m.total) + " / 100 (trials " + points(m.trials) + " of 10, effects " +
          points(m.effects) + " of 50, signs " + points(m.signs) + " of 20, prediction " + points(m.prediction) +
          " of 20)\n\n";
-    r += "Column  Carries       True coef  Your estimate  F ratio    Active  In your equation\n";
-    for (const ColumnGrade& c : a.columns) {
-        // brought_in is tested first because such a column is also chosen and would otherwise show
-        // a plain "yes".
-        const std::string in = c.brought_in ? "yes (with an interaction)" : c.chosen ? "yes" : "no";
-        // The widths 8, 14, 11, 15, 11 and 8 are those of the heading's columns; change both
-        // together. A missing F ratio, as with a single replicate, shows as "-".
-        r += padded("  " + std::to_string(c.column), 8) + padded(c.carries, 14) +
-             padded(readable_number(c.true_coefficient), 11) + padded(readable_number(c.estimate), 15) +
-             padded(c.f_ratio ? readable_number(*c.f_ratio) : "-", 11) + padded(c.active ? "yes" : "no", 8) + in +
-             "\n";
-    }
+    r += column_table(a);
     r += "\n";
     if (!a.has_equation) {
         r += "The file holds no prediction equation: the effects were not chosen on the Pareto chart\n"
